The row buffer tests pin offsets and lengths but leave gaps where a wrong index could pass. No golden block is checked for the text its fields read as, only the first row's length is asked for, and there is no empty value. Almost every malformed row is as long as its block and has one column at level 9, so a field that leaves its row but stays in the block goes unnoticed. Please cover these, level 8 and two-column rows, the index of a stored block, and storing a sound block after a refused one.

The golden blocks are the strongest part of this test: each one is written byte by byte, and the index is compared with hand-computed row starts, offsets and lengths. What is compared is numbers only, though. If I miscount an offset in a golden and the code makes the same mistake, the test still passes. Giving every golden the text its fields must read as closes that, because the bytes in the block then have to agree with the offsets as well.

The text needs a form in which NULL and an empty value differ. I render a value in single quotes and NULL as the bare word, so an empty value reads as two quotes and cannot be mistaken for NULL. The helper decides on `ZQL_FLD_LEN_NULL`, so it never reads through the offset of a NULL field.

None of the three present goldens holds an empty value. Their lengths are -2, 2, 3 in the first, 1, 3, 2, -2 in the second and 2, -2 in the third. An empty short value is two zero bytes of prefix and no data, which is a natural place to confuse it with NULL. The third golden, the level 8 one, also has its row length set, so no level 8 row is walked. I add two goldens for these.

The first new golden is a level 8 row with row length 0. Its head takes 10 bytes and three unused offsets take 6, so the first field starts at 16. That field is a long value of 2 bytes at 22, followed by an empty short value whose prefix is at 24 and a NULL at 26. The expected offsets are 22, 26 and 28, and the lengths are 2, 0 and -2. The block is 28 bytes long.

The second new golden has two level 9 rows, both with their row length. The first row reaches a long value through its offset and ends with an empty value, whose data offset is 29, exactly the row's end. The second row therefore starts at 29, an odd address, and holds a NULL and a one-byte value. This pins that a value of no bytes may begin where its row ends, which a bound off by one would refuse.

The length check at the end of `IndexMatchesTheLayout` calls `zql_row_len` once, at the start of the block. For the golden with rows at 0 and 26 it expects 26 and asks nothing about the second row, which is the walked one. I move the call into the loop over the rows, with the bytes from that row on as the available length. The same golden then expects 26 for row 0 and 24 for row 1, since the block is 50 bytes. The old expectation for row 0 is still there, so nothing is lost.

`zql_row_len` also promises to refuse a row that runs past the bytes it is given, and in the present golden tests it only sees complete rows. The new parameterised test copies each row out on its own and offers every shorter length of it in an `Exact` block. I use `Exact` because its allocation is as long as the prefix for any non-empty prefix, so a read past it is a fault the sanitizer reports, even if the return code happens to be right.

The malformed table has a subtler weakness. Every damaged row there is also the whole block, so the end of the row and the end of the block are the same byte. Take the 22-byte `good` row with its short length patched to 5: the value would run from 18 to 23, past both. An index that compared fields with the block alone would still refuse it, and the test could not tell.

With a second `good` row after it, the block is 44 bytes and the value ending at 23 is comfortably inside. Only a check against the row refuses it now. The same holds for an offset patched to 38: that is 22 plus 16, the prefix of the second row's own valid field. Both must give `EC_ZQL_INVALID_COMM_MSG`, because a field has to lie in its own row as well as in the block.

The table is also fixed to one column at level 9, since the loop passes 1 and 9 literally. I give the case record a column count and a level that default to those values, so the present cases stay as they are written. A two-column row can then have its second offset patched to 17. With one column the head ends at 16 and 17 would lie past it, but with two columns the head ends at 18, so the case pins that the offsets of all columns count as head.

At level 8 the head of a one-column row ends at 12, so I patch the row length and the offset to 11 in turn. Two further cases deal with long values: a long prefix whose last bytes lie past the row's end, and a long length one byte larger than the row has room for. A refusal means little if the block was unsound to begin with, so the accepted check at the end widens from `good` alone to the two-row, two-column and level 8 blocks the new cases are made from. I rename the record because it now describes sound blocks too.

The stored form deserves its own check, as the cursor does not hold the arrays that `Index` allocates. It keeps `fld_recs`, one record per field with the offset counted from the block's start, and writes the per-row `fld_offs` and `fld_lens` from them later. Storing every golden and reading the text both ways covers the change of base, which matters from the second row on: the value at 22 in the row starting at 29 is at 51 in the block. Going through all of them on one statement also changes the column count between blocks.

The deferred writing is worth pinning separately. `zql_rowbuf_hold_row` finds a row without needing the per-row arrays, so `split_rows` should remain 0 after it and become 4 once a value of the four-row block is read. The next block must start at 0 again, or its rows would be read with the previous block's offsets. I also ask for row 10 of a total of 10, which has to answer `DSQL_NO_DATA` and leave no record.

Finally, the malformed block test stops once it has seen that nothing is held. A caller can go on to fetch again, so the test should show that the same rows, complete this time, are stored and read after the refusal. An alternative would be to test the store with the whole malformed table, but the bounds belong to the index and are covered there. One refusal followed by one success is enough here.

@@ -1,6 +1,7 @@
 // The row buffer: golden row blocks at levels 8 and 9+ written from the row
 // format byte by byte, every prefix of them refused without a read past
-// it, malformed rows of an accepted block, and storing blocks.
+// it, malformed rows of an accepted block, and storing blocks with the
+// index the cursor holds over them.
 #include <limits>
 
 #include "pub/mbs/kx_rowid.h"
@@ -19,7 +20,19 @@
   std::vector<std::vector<udint4>> offs;  // per row
   std::vector<std::vector<sdint4>> lens;
   std::vector<udint4> row_starts;
+  std::vector<std::vector<std::string>> texts;  // per row, as field_text
 };
+
+// Where row i of a golden block ends.
+size_t row_end(const Golden &g, sdint8 i) {
+  return i + 1 < g.rows ? g.row_starts[i + 1] : g.block.size();
+}
+
+// A field as text: the value in quotes, so that an empty one is not NULL.
+std::string field_text(const udbyte *base, udint4 at, sdint4 len) {
+  if (len == ZQL_FLD_LEN_NULL) return "NULL";
+  return "'" + std::string((const char *)base + at, (size_t)len) + "'";
+}
 
 const std::vector<Golden> &goldens() {
   static const std::vector<Golden> g = {
@@ -38,7 +51,8 @@
        },                                                               // 35 = 14 + 6 + 2 + 4 + 9
        {{22, 24, 32}},
        {{-2, 2, 3}},
-       {0}},
+       {0},
+       {{"NULL", "'ab'", "'xyz'"}}},
       {"level9_offsets_out_of_order_then_walked",
        9,
        2,
@@ -61,7 +75,8 @@
        },                                                               // 50
        {{25, 20}, {20, 24}},
        {{1, 3}, {2, -2}},
-       {0, 26}},
+       {0, 26},
+       {{"'z'", "'cde'"}, {"'hi'", "NULL"}}},
       {"level8_offsets_at_10_rowid_8_bytes",
        8,
        2,
@@ -76,7 +91,49 @@
        },                                                   // 20
        {{16, 20}},
        {{2, -2}},
-       {0}},
+       {0},
+       {{"'pq'", "NULL"}}},
+      {"level8_walked_long_empty_null",
+       8,
+       3,
+       1,
+       {
+           0x00, 0x00,                                      // 0: row length 0: walk
+           0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // 2: old rowid, 8 bytes
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // 10: offsets, unused
+           0xff, 0xff, 0x02, 0x00, 0x00, 0x00, 'l',  'm',   // 16: long, 2 bytes
+           0x00, 0x00,                                      // 24: short, empty
+           0xfe, 0xff,                                      // 26: NULL
+       },                                                   // 28
+       {{22, 26, 28}},
+       {{2, 0, -2}},
+       {0},
+       {{"'lm'", "''", "NULL"}}},
+      {"level9_long_by_offset_empty_at_the_row_end",
+       9,
+       2,
+       2,
+       {
+           0x1d, 0x00,                                                  // 0: row length 29
+           0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a,  // 2: rowid
+           0x5b, 0x5c,                                                  //
+           0x12, 0x00,                                                  // 14: column 1 at 18
+           0x1b, 0x00,                                                  // 16: column 2 at 27
+           0xff, 0xff, 0x03, 0x00, 0x00, 0x00, 'u',  'v',  'w',         // 18: long, 3 bytes
+           0x00, 0x00,                                                  // 27: short, empty
+           // row 2 at 29
+           0x17, 0x00,                                                  // 29: row length 23
+           0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a,  // 31: rowid
+           0x6b, 0x6c,                                                  //
+           0x12, 0x00,                                                  // 43: column 1 at 18
+           0x14, 0x00,                                                  // 45: column 2 at 20
+           0xfe, 0xff,                                                  // 47: NULL
+           0x01, 0x00, 'k',                                             // 49: short
+       },                                                               // 52
+       {{24, 29}, {20, 22}},
+       {{3, 0}, {-2, 1}},
+       {0, 29},
+       {{"'uvw'", "''"}, {"NULL", "'k'"}}},
   };
   return g;
 }
@@ -110,10 +167,13 @@
     EXPECT_EQ(ix.ptrs[i] - blk.p.get(), g.row_starts[i]) << "row " << i;
     EXPECT_EQ(ix.offs[i], g.offs[i]) << "row " << i;
     EXPECT_EQ(ix.lens[i], g.lens[i]) << "row " << i;
-  }
-  udint4 len = 0;
-  ASSERT_EQ(zql_row_len(g.level, blk.p.get(), blk.n, g.ncols, &len), 0);
-  EXPECT_EQ(len, g.rows == 1 ? g.block.size() : g.row_starts[1]);
+    for (udint2 j = 0; j < g.ncols; j++)
+      EXPECT_EQ(field_text(ix.ptrs[i], ix.offs[i][j], ix.lens[i][j]), g.texts[i][j]) << "row " << i;
+    const udint4 at = g.row_starts[i];
+    udint4 len = 0;
+    ASSERT_EQ(zql_row_len(g.level, blk.p.get() + at, blk.n - at, g.ncols, &len), 0) << "row " << i;
+    EXPECT_EQ(len, row_end(g, i) - at) << "row " << i;
+  }
 }
 
 TEST_P(GoldenBlocks, EveryPrefixIsRefused) {
@@ -126,6 +186,19 @@
   }
 }
 
+TEST_P(GoldenBlocks, EveryPrefixOfARowHasNoLength) {
+  const Golden &g = GetParam();
+  for (sdint8 i = 0; i < g.rows; i++) {
+    const Bytes row(g.block.begin() + g.row_starts[i], g.block.begin() + row_end(g, i));
+    for (size_t k = 0; k < row.size(); k++) {
+      Exact part(row, k);
+      udint4 len = 0;
+      EXPECT_EQ(zql_row_len(g.level, part.p.get(), part.n, g.ncols, &len), EC_ZQL_INVALID_COMM_MSG)
+          << "row " << i << ", " << k << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GoldenBlocks, ::testing::ValuesIn(goldens()),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -137,11 +210,18 @@
   EXPECT_EQ(ix.build(9, g.block.data(), (udint4)g.block.size(), 1, 2), EC_ZQL_INVALID_COMM_MSG);
 }
 
-struct Bad {
+struct BlockCase {
   const char *name;
-  Bytes row;  // level 9, one column
+  Bytes block;
   sdint8 rows;
+  udint2 ncols = 1;
+  sdint4 level = 9;
 };
+
+Bytes joined(Bytes a, const Bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 Bytes patched(Bytes r, size_t at, udint2 v) {
   kx_le_put_u16(&r[at], v);
@@ -155,7 +235,13 @@
   kx_le_put_u32(&long_huge[18], 0xFFFFFFF0u);
   Bytes long_over_int = make_row(9, {flong("ab")}, false);
   kx_le_put_u32(&long_over_int[18], 0x80000000u);
-  const std::vector<Bad> cases = {
+  Bytes long_past = make_row(9, {flong("abcd")});
+  kx_le_put_u32(&long_past[18], 5);
+  const Bytes two = make_row(9, {fshort("ab"), fshort("cd")});  // 18 head, prefixes at 18 and 22
+  ASSERT_EQ(two.size(), 26u);
+  const Bytes good8 = make_row(8, {fshort("abcd")});  // 12 head, prefix at 12
+  ASSERT_EQ(good8.size(), 18u);
+  const std::vector<BlockCase> cases = {
       {"row_length_shorter_than_its_head", patched(good, 0, 15), 1},
       {"row_length_past_the_block", patched(good, 0, 23), 1},
       {"offset_into_the_head", patched(good, 14, 15), 1},
@@ -165,15 +251,35 @@
       {"walked_long_length_past_the_block", long_huge, 1},
       {"long_length_no_int_holds", long_over_int, 1},
       {"more_rows_than_the_block_holds", good, 2},
+      {"long_length_cut_by_the_row_end", patched(patched(good, 14, 18), 18, ZQL_FLD_LONG), 1},
+      {"long_value_past_the_row", long_past, 1},
+      // Inside the block, but not inside their own row.
+      {"short_value_into_the_next_row", joined(patched(good, 16, 5), good), 2},
+      {"offset_of_the_next_rows_field", joined(patched(good, 14, 38), good), 2},
+      {"second_row_offset_into_the_head", joined(good, patched(good, 14, 15)), 2},
+      {"second_column_offset_into_the_head", patched(two, 16, 17), 1, 2},
+      {"second_column_value_past_the_row", patched(two, 22, 3), 1, 2},
+      {"level8_row_length_shorter_than_its_head", patched(good8, 0, 11), 1, 1, 8},
+      {"level8_offset_into_the_head", patched(good8, 10, 11), 1, 1, 8},
   };
-  for (const Bad &c : cases) {
-    Exact blk(c.row, c.row.size());
-    Index ix(c.rows, 1);
-    EXPECT_EQ(ix.build(9, blk.p.get(), blk.n, c.rows, 1), EC_ZQL_INVALID_COMM_MSG) << c.name;
-  }
-  Exact blk(good, good.size());
-  Index ix(1, 1);
-  EXPECT_EQ(ix.build(9, blk.p.get(), blk.n, 1, 1), EC_ZQL_SUCCESS);
+  for (const BlockCase &c : cases) {
+    Exact blk(c.block, c.block.size());
+    Index ix(c.rows, c.ncols);
+    EXPECT_EQ(ix.build(c.level, blk.p.get(), blk.n, c.rows, c.ncols), EC_ZQL_INVALID_COMM_MSG)
+        << c.name;
+  }
+  // Unpatched, the blocks are accepted.
+  const std::vector<BlockCase> sound = {
+      {"one_row", good, 1},
+      {"two_rows", joined(good, good), 2},
+      {"two_columns", two, 1, 2},
+      {"level8", good8, 1, 1, 8},
+  };
+  for (const BlockCase &c : sound) {
+    Exact blk(c.block, c.block.size());
+    Index ix(c.rows, c.ncols);
+    EXPECT_EQ(ix.build(c.level, blk.p.get(), blk.n, c.rows, c.ncols), EC_ZQL_SUCCESS) << c.name;
+  }
 }
 
 // ---- storing blocks -----------------------------------------------------------------
@@ -208,6 +314,50 @@
   for (sdint8 i = 6; i < 10; i++) EXPECT_EQ(held_value(i), "next " + value_of(i));
 }
 
+// The records count from the block's start, the offsets from the row's.
+TEST_F(Store, GoldenBlocksReadTheSameByRecordAndByRow) {
+  for (const Golden &g : goldens()) {
+    SCOPED_TRACE(g.name);
+    con->login.protocol_level = g.level;
+    ASSERT_EQ(open(0, g.ncols, g.rows, (udint4)g.rows, g.block), 0);
+    zql_rowbuf *rb = &cur()->buf;
+    ASSERT_EQ(rb->rec_rows, g.rows);
+    ASSERT_EQ(rb->rec_ncols, g.ncols);
+    zql_rowbuf_split(rb);
+    for (sdint8 i = 0; i < g.rows; i++) {
+      EXPECT_EQ(rb->row_ptrs[i] - rb->data, g.row_starts[i]) << "row " << i;
+      for (udint2 j = 0; j < g.ncols; j++) {
+        const zql_fld_rec &r = rb->fld_recs[i * g.ncols + j];
+        EXPECT_EQ(field_text(rb->data, r.at, r.len), g.texts[i][j]) << "row " << i;
+        EXPECT_EQ(field_text(rb->row_ptrs[i], rb->fld_offs[i][j], rb->fld_lens[i][j]),
+                  g.texts[i][j])
+            << "row " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Store, OffsetsAreWrittenWhenFirstAskedFor) {
+  ASSERT_EQ(open(0, 1, 10, 4, rows_block(15, 0, 4)), 0);
+  sdint8 idx = -1, avail = 0;
+  ASSERT_EQ(zql_rowbuf_hold_row(st, 2, &idx, &avail), 0);
+  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(avail, 2);
+  EXPECT_EQ(cur()->buf.split_rows, 0);
+  EXPECT_EQ(held_value(2), value_of(2));
+  EXPECT_EQ(cur()->buf.split_rows, 4);
+  // The next block's are not written yet.
+  const Bytes next = rows_block(15, 4, 4);
+  ASSERT_EQ(zql_fill_cursor(st, 4, 4, next.data(), (udint4)next.size()), 0);
+  EXPECT_EQ(cur()->buf.split_rows, 0);
+  ASSERT_EQ(zql_rowbuf_hold_row(st, 5, &idx, &avail), 0);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(avail, 3);
+  EXPECT_EQ(held_value(5), value_of(5));
+  EXPECT_EQ(zql_rowbuf_hold_row(st, 10, &idx, &avail), DSQL_NO_DATA);
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(Store, RowidsAtBothLevels) {
   ASSERT_EQ(open(0, 1, 1, 1, make_row(9, {fshort("v")}, true, 0x1122334455667788ull)), 0);
   udbyte id[12];
@@ -239,6 +389,10 @@
   EXPECT_EQ(codes(), std::vector<sdint4>{EC_ZQL_INVALID_COMM_MSG});
   EXPECT_EQ(cur()->held_rows, 0);
   EXPECT_EQ(zql_row_in_rowbuf(cur(), 2), -1);
+  // The same rows, complete, are held after the refusal.
+  const Bytes good = rows_block(15, 2, 2);
+  ASSERT_EQ(zql_fill_cursor(st, 2, 2, good.data(), (udint4)good.size()), 0);
+  for (sdint8 i = 2; i < 4; i++) EXPECT_EQ(held_value(i), value_of(i));
 }
 
 TEST_F(Store, HugeRowCountIsRefusedBeforeAnyAllocation) {
